When a window keeps a desk key for itself, one press can still be split between the window and the desk. The visualiser keeps its delete key only while an object is picked. If acting on the key clears the pick, the desk still receives the repeats of the held key and its key-up. The reverse happens too: if the window starts keeping a key after the desk got its key-down, the desk misses the key-up. A key-down that a window kept should keep its repeats and key-up from the desk, and a window's keeping should not withhold the key-up of a press that the desk received.

The preview passes a window's keys to the desk unless the window has registered a `Kept` entry for that key code whose `keeps()` returns true. The loop in `hand` calls `keeps()` afresh for each event that gets that far, whether it is a first key-down, a repeat or a key-up. Nothing records what was decided for the key-down, so the three kinds of event can get different answers within a single press.

That matters because the answer often depends on state that the key itself changes. The visualiser keeps its delete key while `pickedObject_ > 0`, and handling the key probably removes the object and resets `pickedObject_`. The preview sees the key before the control does, so the first key-down is judged correctly. Every later event of that press is judged against the state the key-down left behind.

Take code 0x2E with a `keeps()` that is true until the window handles the key. At present the first key-down returns from the loop and stays in the window. A repeat then finds `keeps()` false and goes to `Form_KeyDown(0x2E, 0)`, and the release goes to `Form_KeyUp(0x2E, 0)`. The desk can therefore act on a key that was meant for the window. With the new lines the first key-down puts 0x2E in a set of held codes, the repeat finds it there and stays, and the release erases it and stays as well.

The reverse case starts with nothing picked. The key-down reaches the desk, and an object is picked while the key is still down. Today `keeps()` is true by the time of the release, so the desk never gets the key-up and may treat the key as still held. Under the new lines a key-up ignores `keeps()` altogether. It stays in the window only if its code is in the set, so here `Form_KeyUp` is called. For a repeat whose press is not in the set I still ask `keeps()`, because a window that wants the key at that moment should go on holding the repeat back, as it does now.

The smallest alternative is a flag in each `Kept` entry, but that ties the memory to one window. If the window's action moves the focus, the release may arrive in another previewed window, which would know nothing of the press and would pass a lone key-up to its desk route. A function-level static set, in the same form as `lastKey()`, lets any preview recognise the press. It also means that a fresh press in another previewed window corrects an outdated entry. A set of codes rather than a single code allows two kept keys to be down together.

Text boxes need some care, since `hand` returns for them before it looks at the kept keys. If a kept key is released in a box, its entry would remain and could later swallow a key-up that belongs to the desk. I therefore compute the code first and let any event in a box that is not a repeat erase the entry. The box still keeps its key exactly as before, and `keeps()` is still not consulted for it. A repeat in a box leaves the entry alone, because the press is not over yet.

A key can also be released where no preview sees it, for example in another application. Its entry then stays until the next fresh key-down of that code, which either inserts it again or erases it according to `keeps()`. That is enough for normal use, and I see no need to track focus or window activation for it.

A test should use a previewed window with a `keeps()` that turns false on the key-down, send a press, a repeat and a release, and expect no calls to the desk handlers. A second test should turn `keeps()` true between press and release and expect exactly one down and one up. Two further cases are worth pinning down: releasing a kept key in a second previewed window, and releasing one in a text box before a fresh press that the desk should receive in full.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
+#include <set>
 #include <vector>
 
 namespace quill::deskKeys {
@@ -57,6 +58,14 @@
 {
     static LastKey k;
     return k;
+}
+
+// The keys now held down whose key-down a window kept for itself. Shared by all previews:
+// the key may be let go in another window than the one it was pressed in.
+std::set<int16_t> &keysHeldByWindow()
+{
+    static std::set<int16_t> keys;
+    return keys;
 }
 
 class KeyPreview : public WidgetTreeFilter {
@@ -104,18 +113,46 @@
             && receiver->isAncestorOf(last.receiver))
             return;
         last = {key, key->type(), receiver};
-        if (isTextBox(receiver))
+        const int16_t code = virtualKeyCode(*key);
+        if (isTextBox(receiver)) {
+            // The box has the key; a key-up or a new press still ends the press a window kept.
+            if (!key->isAutoRepeat())
+                keysHeldByWindow().erase(code);
             return;
-        const int16_t code = virtualKeyCode(*key);
-        for (const Kept &k : kept_)
-            if (k.keyCode == code && k.keeps && k.keeps())
-                return;
+        }
+        if (staysInWindow(code, *key))
+            return;
         const int16_t shift = shiftBits(*key);
         const bool down = key->type() == QEvent::KeyPress;
         if (route_ == Route::Panel)
             down ? panelKeyDown(code, shift) : panelKeyUp(code, shift);
         else
             down ? Form_KeyDown(code, shift) : Form_KeyUp(code, shift);
+    }
+
+    // The first key-down settles who has the press: acting on it may change what keeps()
+    // says, and the repeats and the key-up of a kept key must not reach the desk alone.
+    bool staysInWindow(int16_t code, const QKeyEvent &key) const
+    {
+        std::set<int16_t> &held = keysHeldByWindow();
+        if (key.type() == QEvent::KeyRelease)
+            return held.erase(code) > 0;
+        if (key.isAutoRepeat())
+            return held.count(code) > 0 || keepsNow(code);
+        if (keepsNow(code)) {
+            held.insert(code);
+            return true;
+        }
+        held.erase(code);
+        return false;
+    }
+
+    bool keepsNow(int16_t code) const
+    {
+        for (const Kept &k : kept_)
+            if (k.keyCode == code && k.keeps && k.keeps())
+                return true;
+        return false;
     }
 
 public:
